CFont::CreatePointFont accepts only one face name. When that face is not installed, the font mapper silently chooses a substitute, and the caller cannot state a second preference. Let the faceName argument hold several names separated by commas, in order of preference. The font should use the first installed name, or the last name when no earlier one is installed. Calls that pass a single name must behave as they do today.

CreatePointFont copies faceName straight into lf.lfFaceName with lstrcpynA and hands the LOGFONTA to CreatePointFontIndirect. GDI does not fail for an unknown face. The font mapper picks something close, so the function succeeds and the caller never learns that its choice was missing. Passing a list does not help at present, because "Segoe UI,Tahoma" becomes one 15-character face name that matches no normal font. A longer list such as "Microsoft Sans Serif,Tahoma,Arial" is also cut after 31 characters, in the middle of the last name.

I resolve the list before the copy, so that lfFaceName receives one name. To find out whether a face is installed, I ask EnumFontFamiliesExA with that name and DEFAULT_CHARSET, and the callback stops the enumeration at the first match. The alternative is to create each font, select it and compare the result of GetTextFace, but that builds and destroys GDI objects only to answer a question about a name. The enumeration uses the dc that the caller passes, because a printer can offer different faces from the screen. When dc is null I take the screen DC and release it afterwards, which matches how CreatePointFont treats a null dc for the height.

The last name is used without a check. A single name already gets that treatment today, and it leaves the final decision to the font mapper, so the call does not fail because no listed face is installed. A string with no comma returns from the helper before any DC is taken or any enumeration runs, so "Arial" reaches lfFaceName unchanged, and existing single-name calls keep their result. With "Segoe UI,Tahoma" on a machine that has no Segoe UI, lfFaceName now holds "Tahoma"; where Segoe UI is installed, it holds "Segoe UI".

Spaces around the names in a list are trimmed, so "Segoe UI, Tahoma" works too. An empty entry before a comma has to be skipped explicitly, because EnumFontFamiliesExA treats an empty face name as a request for every font and would report a match. A trailing comma leaves an empty last name, which lets the mapper choose if no earlier face is found. If GetDC fails, I rely on the enumeration finding nothing, so the last name is kept and CreatePointFontIndirect deals with the missing DC. The 31-character limit now applies to the chosen name and no longer to the whole list.

A test can read the face back with GetLogFont, which should report the requested name and not the mapped one. It should pin down that "NoSuchFace,Arial" and "Arial,NoSuchFace" both give "Arial" where Arial is installed, that ", Arial" skips the empty entry, and that a list of two unknown names gives the second. A single unknown name should still come back exactly as it was passed.

@@ -130,6 +130,41 @@
 
 // ---- CFont ------------------------------------------------------------------------------
 
+namespace {
+// Called for each font of the requested face; the first call settles it, so 0 ends the walk.
+int CALLBACK FaceFoundProc(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *(bool*)found = true;
+    return 0;
+}
+
+// Picks the first installed face from a comma-separated list, asking dc (the screen when null).
+// The last name is returned unchecked, and so is a single name, which leaves a missing face to the
+// font mapper.
+CString PickFaceName(CString names, HDC dc)
+{
+    int comma = names.Find(',');
+    if (comma < 0) return names;
+    HDC use = dc ? dc : ::GetDC(nullptr);
+    for (; comma >= 0; comma = names.Find(',')) {
+        CString name = names.Left(comma).Trim();
+        LOGFONTA lf = {};
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynA(lf.lfFaceName, name, LF_FACESIZE);
+        bool found = false;
+        // An empty name would enumerate every font, so an empty entry is skipped.
+        if (!name.IsEmpty()) ::EnumFontFamiliesExA(use, &lf, FaceFoundProc, (LPARAM)&found, 0);
+        if (found) {
+            names = name;
+            break;
+        }
+        names = names.Mid(comma + 1).Trim();
+    }
+    if (!dc && use) ::ReleaseDC(nullptr, use);
+    return names;
+}
+}  // namespace
+
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const char* faceName)
@@ -145,7 +180,8 @@
     // lfHeight carries tenths of a point until CreatePointFontIndirect converts it; lstrcpynA cuts
     // the face name to LF_FACESIZE - 1 characters plus the terminator.
     lf.lfHeight = pointSize;
-    if (faceName) lstrcpynA(lf.lfFaceName, faceName, LF_FACESIZE);
+    // faceName may list several faces, "Segoe UI,Tahoma"; only the chosen one is copied.
+    if (faceName) lstrcpynA(lf.lfFaceName, PickFaceName(faceName, dc), LF_FACESIZE);
     return CreatePointFontIndirect(&lf, dc);
 }
 
